Whether a setting is stored under a plain key shared by all copies of the modeler, or under one with the program's path, is decided in a name list separate from the setting's declaration. Someone can declare a new shared setting, forget that list, and silently get separate values per copy. The check for a stored recent model path also builds its key by its own route. We want each setting's declaration to say who shares its value, and that check to follow it. Stored keys, defaults, ranges, wording and order must stay as they are.

Today a setting is described in two places. The table in `TesModelerSettings::table()` gives its kind, range, value when absent and wording, while `isPlain` compares the name with `LastModel` and `ExportTessura` to decide whether the stored key carries the program's path. `storedKey` then follows `isPlain`. Nothing connects the two, so the table alone does not tell a maintainer where a value is stored.

The cause is that `tes::SettingDeclaration` has no field for the key. It belongs to a common header that knows nothing of program paths, and its fields cover only the name, the kind, the bounds, the words, the default and two texts. The fact therefore ended up in a condition beside the table instead of in the row it describes.

The failure this invites is a quiet one. Suppose somebody declares a setting named `SharedFolder` that all copies should share and does not touch `isPlain`. For a program at /opt/net/modeler, `storedKey` gives /opt/net/modeler_SharedFolder. Reads and writes agree with each other, so a single copy behaves perfectly, and only a second copy in another folder shows that nothing is shared.

`containsRecentDbFilePath` has a smaller version of the same problem. It calls `settingKey` directly, and its comment explains that this matches the setter because the name is not a plain one. That is correct now, but it is an assumption about a list kept elsewhere. If the scope of `RecentDbFilePath` ever changed, the setter would follow and this check would keep looking under the path key.

I want the row itself to say who shares the value. I introduce a `Scope` with two values, `thisCopy` and `allCopies`, and a small `Setting` that holds a scope next to a `Declaration`. Since the scope comes first in each row, a row that leaves it out does not compile, because a `Declaration` does not convert to a `Scope`. The decision can no longer be forgotten.

I considered adding the field to `tes::SettingDeclaration`, which would keep everything in one type. That struct is shared code, though, and the path prefix is this program's own convention. A wrapper local to this file keeps the common table out of it and needs no header to change.

A second option is to keep `isPlain` and check at start that each of its names is declared. That would catch a misspelled name, but it would miss the case that matters, where a name is missing from the list. Such a check cannot know what the author intended, whereas a required value in the row asks for that intention directly.

The rows have to be reachable from `storedKey`, so they move into a local function, `declaredSettings`, which builds them once on its first call. That keeps the useful property of the present table: the name constants are not used before somebody asks. `table()` then copies the declarations out of the rows, in the same order, and hands them to `tes::SettingsTable` under the same program name. `declaredSettings` never calls `table()`, so the two static objects cannot wait on each other while they are being initialised.

With that in place, `storedKey` searches the rows for the name and returns it unchanged when its scope is `allCopies`. Otherwise it returns `settingKey(name)`. The search goes over twelve short strings, which is negligible beside opening a `QSettings` for each call, so I see no reason for a separate index.

Two existing names show that stored values stay reachable. With the program at /opt/net/modeler, `storedKey(IconSize)` gives /opt/net/modeler_IconSize today, because `isPlain` is false, and it gives the same text afterwards, because the row says `thisCopy`. `storedKey(LastModel)` gives lastModel in both cases, first through the comparison in `isPlain` and then through `allCopies`. `ExportTessura` is the only other row with `allCopies`, which matches the present condition exactly.

An undeclared name needs a thought, since the search can now come back empty. Today such a name is simply not plain and gets the path key, and the table ends the process when it is asked for that name. I keep this by falling through to `settingKey`. An empty name also reaches `settingKey` as it does now, so it still ends the process there.

For the stored-entry check I add a helper, `isStored`, which asks `QSettings` whether the key from `storedKey` exists, and `containsRecentDbFilePath` uses it. It still bypasses the table on purpose: the question is whether an entry exists, not whether its value is acceptable. For `RecentDbFilePath` the key is the same as before, so the check answers true after the setter has run and false after the entry is removed, just as now.

Some comments have to change too. The file's opening comment credits the table with the declarations, and it should now name the list and the scope. The comment on `setLastModel` speaks of a plain key, and pointing it at the row's scope tells the reader where that is decided. `exportShown` passes the key its caller chose straight to `readAs`, so the scope of `ExportTessura` does not affect that read, and the main window's call with its own property keeps working.

A test should pin the keys, since a wrong scope would leave preferences people have already stored unread. It can call `setLastModel` and look for the plain key lastModel in the store, then set a line space and look for it under `settingKey`. It should also confirm that `containsRecentDbFilePath` follows the setter and the removal. Comparing the names in `table().declarations()` with the expected twelve, in order, would catch a row lost in the move. The existing expectations on `getKey` need no change, because that function stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Keeps the modeler's preferences in QSettings, driven by one shared table that declares each
- * setting's kind, range, value when absent and wording. A getter or setter hands the setting's
+ * Keeps the modeler's preferences in QSettings, driven by one list that declares each setting's
+ * scope, kind, range, value when absent and wording. The scope decides the stored key; the rest
+ * makes up the shared table. A getter or setter hands the setting's
  * name to small local helpers, which build the stored key, open a QSettings for that one call and
  * leave the reading, writing or removing to the table. Keys normally carry the program's path, so
  * copies of the program in different folders keep separate preferences; two plain keys are shared
@@ -38,6 +39,19 @@
 using Declaration = tes::SettingDeclaration;
 using Kind = tes::SettingDeclaration::Kind;
 
+// Who shares the stored value of a setting. This decides its stored key.
+enum class Scope {
+  thisCopy,   // the key carries the program's path, so each copy of the program has its own value
+  allCopies,  // the plain key, which is the name alone, so the copies share one value
+};
+
+// One setting as this file declares it: the declaration for the table, and the scope, which the
+// table does not hold. The scope comes first and has no default, so no row can leave it out.
+struct Setting {
+  Scope scope;
+  Declaration declaration;
+};
+
 // Declares a setting whose values are numbered choices. The range comes from the words: QMap sorts
 // its keys, so choices 0, 1, 2 and 3 give the range 0 to 3 in whatever order they are listed. The
 // map must not be empty, as firstKey and lastKey need an entry, and the numbers should have no
@@ -47,17 +61,61 @@
   return d;
 }
 
-// The plain keys carry no program path.
-bool isPlain(const QString& name) {
-  // A name listed here loses the path prefix in reads, writes, removals and the check for refused
-  // values alike, since they share storedKey. Adding or dropping a name moves the setting to
-  // another key and strands its stored value.
-  return name == TesModelerSettings::LastModel || name == TesModelerSettings::ExportTessura;
-}
-
-// The stored key of a setting: the plain keys as they are, the others with
-// the program's path.
-QString storedKey(const QString& name) { return isPlain(name) ? name : TesModelerSettings::settingKey(name); }
+// Every setting with its scope. Built on the first call and then shared, so the declarations stay
+// the same for the whole run. Being local to the function also delays its use of the name constants
+// above until someone asks for a setting. Changing the scope of a setting moves it to another key
+// and strands its stored value.
+const QList<Setting>& declaredSettings() {
+  using Name = TesModelerSettings;
+  // Sizes: the icon size of the preferences (1 to 200 a side); the window's
+  // last size, anything a window holds.
+  static const QList<Setting> settings{
+      {Scope::thisCopy, Declaration{Name::RecentDbFilePath, Kind::text, 0, 0, {}, QString(),
+                                    QStringLiteral("no model file"), QStringLiteral("a model file")}},
+      {Scope::thisCopy, Declaration{Name::RecentDbFileList, Kind::textList, 0, 0, {}, QStringList(),
+                                    QStringLiteral("no recent model"), QStringLiteral("the recent model files")}},
+      {Scope::thisCopy, code(Name::StartScreenSizeType, 1,
+                             {{0, QStringLiteral("a fixed 1400 x 900")}, {1, QStringLiteral("the last size")},
+                              {2, QStringLiteral("full screen")}},
+                             QStringLiteral("the window's size at start"))},
+      {Scope::thisCopy, Declaration{Name::LastScreenSize, Kind::size, 1, 16777215, {}, QSize(1440, 900), {},
+                                    QStringLiteral("the window's last size")}},
+      {Scope::thisCopy, code(Name::StartPageType, 0,
+                             {{0, QStringLiteral("the home page")}, {1, QStringLiteral("the last model")}},
+                             QStringLiteral("the page at start"))},
+      {Scope::thisCopy, code(Name::ApplicationTitleType, 2,
+                             {{0, QStringLiteral("no model file")}, {1, QStringLiteral("the file name")},
+                              {2, QStringLiteral("the path and name")}},
+                             QStringLiteral("the model file in the title"))},
+      {Scope::thisCopy, code(Name::MoleculeTootipsType, 2,
+                             {{0, QStringLiteral("no tooltips")}, {1, QStringLiteral("the name only")},
+                              {2, QStringLiteral("the names with their parents")}},
+                             QStringLiteral("the molecule tooltips"))},
+      {Scope::thisCopy, code(Name::IconSizeType, 0,
+                             {{0, QStringLiteral("20 x 15")}, {1, QStringLiteral("40 x 30")},
+                              {2, QStringLiteral("80 x 60")}, {3, QStringLiteral("the custom size")}},
+                             QStringLiteral("the icon size"))},
+      {Scope::thisCopy, Declaration{Name::IconSize, Kind::size, 1, 200, {}, QSize(20, 15), {},
+                                    QStringLiteral("the custom icon size")}},
+      {Scope::thisCopy, Declaration{Name::LineSpace, Kind::wholeNumber, 0, 99, {}, 10, {},
+                                    QStringLiteral("the line space of icons")}},
+      {Scope::allCopies, Declaration{Name::LastModel, Kind::text, 0, 0, {}, QString(),
+                                     QStringLiteral("no model file"), QStringLiteral("the open model's path")}},
+      {Scope::allCopies, Declaration{Name::ExportTessura, Kind::wholeNumber, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max(), {}, 1, {},
+                                     QStringLiteral("0 hides the export")}},
+  };
+  return settings;
+}
+
+// The stored key of a setting, as its scope says: the name alone for allCopies, otherwise with the
+// program's path. A name that is not declared gets the path too; the table ends the process when it
+// is asked for such a name.
+QString storedKey(const QString& name) {
+  for (const Setting& setting : declaredSettings())
+    if (setting.declaration.name == name && setting.scope == Scope::allCopies) return name;
+  return TesModelerSettings::settingKey(name);
+}
 
 // Takes name and key apart: the name selects the declaration, the key says where the value lies.
 // This lets exportShown read under a key its caller chooses while the rules of ExportTessura still
@@ -77,6 +135,12 @@
 void remove(const QString& name) {
   QSettings settings;
   TesModelerSettings::table().remove(settings, storedKey(name), name);
+}
+
+// Whether the store has an entry for the setting, acceptable to its declaration or not.
+bool isStored(const QString& name) {
+  QSettings settings;
+  return settings.contains(storedKey(name));
 }
 
 }  // namespace
@@ -98,46 +162,14 @@
 
 QString TesModelerSettings::settingKey(const QString& name) { return getKey(name, false, true); }
 
-// Built on the first call and then shared, so the declarations stay the same for the whole run.
-// Being local to the function also delays its use of the name constants above until someone asks
-// for the table.
+// Built on the first call from the declared settings, in their order, and then shared. The scopes
+// stay behind: the table is always given a finished key.
 const tes::SettingsTable& TesModelerSettings::table() {
-  // Sizes: the icon size of the preferences (1 to 200 a side); the window's
-  // last size, anything a window holds.
-  static const tes::SettingsTable settings(
-      QStringLiteral("Netwright"),
-      {
-          Declaration{RecentDbFilePath, Kind::text, 0, 0, {}, QString(), QStringLiteral("no model file"),
-                      QStringLiteral("a model file")},
-          Declaration{RecentDbFileList, Kind::textList, 0, 0, {}, QStringList(), QStringLiteral("no recent model"),
-                      QStringLiteral("the recent model files")},
-          code(StartScreenSizeType, 1,
-               {{0, QStringLiteral("a fixed 1400 x 900")}, {1, QStringLiteral("the last size")},
-                {2, QStringLiteral("full screen")}},
-               QStringLiteral("the window's size at start")),
-          Declaration{LastScreenSize, Kind::size, 1, 16777215, {}, QSize(1440, 900), {},
-                      QStringLiteral("the window's last size")},
-          code(StartPageType, 0, {{0, QStringLiteral("the home page")}, {1, QStringLiteral("the last model")}},
-               QStringLiteral("the page at start")),
-          code(ApplicationTitleType, 2,
-               {{0, QStringLiteral("no model file")}, {1, QStringLiteral("the file name")},
-                {2, QStringLiteral("the path and name")}},
-               QStringLiteral("the model file in the title")),
-          code(MoleculeTootipsType, 2,
-               {{0, QStringLiteral("no tooltips")}, {1, QStringLiteral("the name only")},
-                {2, QStringLiteral("the names with their parents")}},
-               QStringLiteral("the molecule tooltips")),
-          code(IconSizeType, 0,
-               {{0, QStringLiteral("20 x 15")}, {1, QStringLiteral("40 x 30")}, {2, QStringLiteral("80 x 60")},
-                {3, QStringLiteral("the custom size")}},
-               QStringLiteral("the icon size")),
-          Declaration{IconSize, Kind::size, 1, 200, {}, QSize(20, 15), {}, QStringLiteral("the custom icon size")},
-          Declaration{LineSpace, Kind::wholeNumber, 0, 99, {}, 10, {}, QStringLiteral("the line space of icons")},
-          Declaration{LastModel, Kind::text, 0, 0, {}, QString(), QStringLiteral("no model file"),
-                      QStringLiteral("the open model's path")},
-          Declaration{ExportTessura, Kind::wholeNumber, std::numeric_limits<int>::min(),
-                      std::numeric_limits<int>::max(), {}, 1, {}, QStringLiteral("0 hides the export")},
-      });
+  static const tes::SettingsTable settings = [] {
+    QList<Declaration> declarations;
+    for (const Setting& setting : declaredSettings()) declarations.append(setting.declaration);
+    return tes::SettingsTable(QStringLiteral("Netwright"), declarations);
+  }();
   return settings;
 }
 
@@ -160,17 +192,16 @@
   return readAs(ExportTessura, key).toInt() != 0;
 }
 
-// Stored under a plain key, so copies of the program that share a settings store overwrite each
-// other's value here.
+// Declared with Scope::allCopies and so stored under a plain key: copies of the program that share a
+// settings store overwrite each other's value here.
 void TesModelerSettings::setLastModel(const QString& path) { write(LastModel, path); }
 
 QString TesModelerSettings::getRecentDbFilePath() { return read(RecentDbFilePath).toString(); }
 void TesModelerSettings::setRecentDbFilePath(const QString& path) { write(RecentDbFilePath, path); }
 void TesModelerSettings::removeRecentDbFilePath() { remove(RecentDbFilePath); }
-// Asks QSettings directly instead of the table, so it tells whether an entry exists, not whether
-// its value is acceptable. settingKey matches the key used by the setter because this name is not
-// a plain one.
-bool TesModelerSettings::containsRecentDbFilePath() { return QSettings().contains(settingKey(RecentDbFilePath)); }
+// Does not read through the table, so it tells whether an entry exists, not whether its value is
+// acceptable. The key is the one the setter uses, since both take it from storedKey.
+bool TesModelerSettings::containsRecentDbFilePath() { return isStored(RecentDbFilePath); }
 
 QStringList TesModelerSettings::getRecentDbFileList() { return read(RecentDbFileList).toStringList(); }
 // Passes the list on as it stands; order, duplicates and length are up to the caller.
